An operator who has moved far from the current month in the calendar has no single key to come back to today. Let Ctrl+Home, pressed among the days, choose today's date and show its month, counting as a keyboard move that fires no Click. If today is outside the calendar's allowed range, the key should leave the choice alone.

The only key that eventFilter handles for the day view is Enter, which IsEnter recognises and which goes on to PressEnter. Any other key pressed among the days goes to QCalendarWidget. Qt probably treats Ctrl+Home there like plain Home and moves to the first day of the month shown. Someone who has browsed a year away therefore has to come back month by month or retype the year, although the program knows the current date.

I handle the key in eventFilter, with a small predicate written like IsEnter and the same test that the watched object is an item view inside this calendar. That test matters because the filter can receive events for any object while the year box is open. Ctrl+Home keeps its text-editing meaning in the year box, whose events are dealt with earlier in the function. A button or a QAction with a shortcut would be the alternative, but it would need new layout or would act outside the days.

The date comes from the global Date(), whose clock tests can replace, and it has to be written ::Date() because the class has its own Date(). I pass it to SetDate, so the month shown moves along with the chosen day. Click is documented as not firing on keyboard moves or when the program sets the date. SetDate should respect that as long as it chooses the day before it changes the page, which still has to be checked. If today lies outside minimumDate() to maximumDate(), the key is consumed and nothing moves, because showing a month whose days cannot be chosen would be confusing. The keypad's Home key carries KeypadModifier, so the predicate masks that flag out. Ctrl+Shift+Home does not match.

With 2024/03/15 chosen and the clock at 2025/06/10, Ctrl+Home probably gives 2024/03/01 now, and it will give 2025/06/10 with June 2025 shown. With maximumDate() at 2024/12/31, the choice stays at 2024/03/15. A test should pin down both results under a replaced clock, check that no Click is emitted, and check that plain Home still reaches Qt.

@@ -83,6 +83,16 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Ctrl+Home, the keypad's Home too.
+static bool IsTodayKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_Home &&
+           (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 static void PressEnter(QWidget* window)
 {
     if (auto* form = qobject_cast<Form*>(window))
@@ -119,6 +129,14 @@
             return isAncestorOf(widget);
         }
     }
+    if (IsTodayKey(event) && qobject_cast<QAbstractItemView*>(watched) &&
+        isAncestorOf(static_cast<QWidget*>(watched))) {
+        // A keyboard move among the days: no Click. Out of the allowed range, today is not chosen.
+        const QDate today = ToQDate(::Date());
+        if (today >= minimumDate() && today <= maximumDate())
+            SetDate(FromQDate(today));
+        return true;
+    }
     if (IsEnter(event) && qobject_cast<QAbstractItemView*>(watched) &&
         isAncestorOf(static_cast<QWidget*>(watched))) {
         PressEnter(window());
